The analyze command offers nine loudness presets, but the help test checks the help line of atsc-a85 only. A preset missing from the help, or one whose run aims at the wrong target or judges by the wrong ceiling, could go unnoticed. We want the tests to cover each preset's help line, and its final loudness and verdict in the CSV, because users choose presets to meet published limits.

The help check in UsageErrors looks for one literal line, the one for atsc-a85. The preset table, presetRows, holds nine rows, each with a target, the figure it is measured by and a ceiling. If the podcast-mono line disappeared from the help, or showed a different target, this check would still pass. The CSV and JSON test probably exercises a single preset as well, so the other rows are likely never run through the command here.

I loop over presetRows in both places instead of writing out nine expectations by hand. A new row is then covered as soon as it joins the table. The atsc-a85 literal stays, because it fixes the wording independently of presetDescription. It also gives the layout: two spaces, then the name padded to 14 characters, then the description. For podcast-mono the loop therefore expects "  podcast-mono  Podcast (mono): -19 LUFS integrated, -1 dBTP" and a line break. Since presetRows and presetDescription come from TargetPreset.h, I include that header directly.

For the CSV, each preset measures two files. The first is the fixture's quiet noise, which has headroom to spare. I estimate its loudness at roughly -28 LUFS, so even the highest target, -14 LUFS, asks for about 14 dB of gain. Its samples peak near -26 dBFS, which leaves the corrected true peak well under the lowest preset ceiling, -2 dBTP, so its verdict is "yes" for all nine. The second file is noise of the same amplitude with one full-scale sample in it. Every preset raises that noise, even the one aiming at -24 LUFS, so its true peak always ends over the ceiling.

The "yes" alone would not show which ceiling was used, so I also read the excess out of the "no" verdict. With ebu-r128, whose ceiling is -1 dBTP, a final true peak of 5.00 dBTP has to give "no: true peak 6.0 dB over the ceiling". Judging by -2 dBTP instead would say 7.0 and fail. The verdict has one decimal and the CSV figure should have two, so their rounding can add up to 0.055 dB. I compare the numbers within 0.06 rather than matching the text, which avoids a failure when a figure lies on a rounding boundary. The final integrated loudness gets the same tolerance, because corrections are rounded to 0.1 dB.

The exit status is worth pinning too. AnalyzeCommand::run returns 0 when every file was analysed, so a file that misses its preset must not turn the status into 1. I assert that the verdict column exists before indexing into the rows, so that a missing column ends the test cleanly. SCOPED_TRACE names the preset in any failure. The analysis cache probably spares most of the repeated decoding, so nine runs over two short files should stay cheap.

@@ -11,6 +11,7 @@
 #include "CommandRun.h"
 #include "analysis/LoudnessAnalyzer.h"
 #include "session/BatchSession.h"
+#include "session/TargetPreset.h"
 #include "support/AudioFixtures.h"
 #include "support/ReferencePeaks.h"
 
@@ -110,6 +111,11 @@
     const CommandRun help = analyze({"--help"});
     EXPECT_TRUE(help.status == 0 && help.out.startsWith("Usage: sonivel analyze"));
     EXPECT_TRUE(help.out.contains("  atsc-a85      ATSC A/85 broadcast: -24 LUFS integrated, -2 dBTP\n"));
+    // Every other preset has its line too, the names padded to the same column.
+    for (const PresetRow& preset : presetRows) {
+        const QString line = "  " + QString(preset.name).leftJustified(14) + presetDescription(preset.preset) + "\n";
+        EXPECT_TRUE(help.out.contains(line)) << preset.name;
+    }
     // After "--" a name that starts with a dash is a file; the ranges' ends are taken.
     EXPECT_EQ(analyze({"--", "-odd.wav"}).out.split('\n', Qt::SkipEmptyParts).mid(1),
               QStringList{"-odd.wav  File not found"});
@@ -151,6 +157,35 @@
 }
 
 } // namespace
+
+TEST_F(AnalyzeCommandTest, EveryPresetAimsAtItsOwnTargetAndJudgesByItsOwnCeiling) {
+    // Quiet noise with one full-scale click: every preset raises it, so its true peak always ends
+    // over the ceiling, while quiet.wav stays well below it.
+    const QString click = dir.filePath("click.wav");
+    std::vector<float> clicked = noise(6, 0.05, 44100 * 10);
+    clicked[44100 * 5] = 1.0f;
+    writeMonoWav(click, clicked, 44100);
+    for (const PresetRow& preset : presetRows) {
+        SCOPED_TRACE(preset.name);
+        const CommandRun r = analyze({"--csv", "--preset", preset.name, quiet, click});
+        // A file that misses the preset was still analysed.
+        EXPECT_EQ(r.status, 0);
+        const std::vector<QStringList> rows = csvRows(r.out);
+        ASSERT_EQ(rows.size(), 3u) << r.out.toStdString();
+        const QString verdict = "Meets " + presetLabel(preset.preset);
+        ASSERT_TRUE(rows[0].contains(verdict)) << r.out.toStdString();
+        const auto at = [&](size_t row, const QString& column) { return rows[row][rows[0].indexOf(column)]; };
+        // Corrections are rounded to 0.1 dB, and the printed figures are rounded once more.
+        for (size_t row : {1u, 2u})
+            EXPECT_NEAR(at(row, "Final integrated (LUFS)").toDouble(), preset.values.targetLUFS, 0.06);
+        EXPECT_EQ(at(1, verdict), "yes");
+        const QString why = at(2, verdict);
+        EXPECT_TRUE(why.startsWith("no: true peak ") && why.endsWith(" dB over the ceiling")) << why.toStdString();
+        // The fourth word is the excess over this preset's ceiling.
+        EXPECT_NEAR(why.section(' ', 3, 3).toDouble(),
+                    at(2, "Final true peak (dBTP)").toDouble() - preset.values.ceilingDBTP, 0.06);
+    }
+}
 
 TEST_F(AnalyzeCommandTest, CsvAndJsonHaveOneRecordPerFileEveryFigureAndThePresetsVerdict) {
     // The name holds a comma, double quotes and non-ASCII characters, so its CSV field comes back
